The lock tests cannot reliably tell that a thread is waiting once the queue has been used before in the same test. They look at the last queue length the lock reported, and that number stays high after the waiters have gone, so a later wait can return before anyone has queued. Make the waiting dependable when a queue empties and fills again. Then cover what this allows: arrival order and reported lengths across a refilled queue, and threads that repeatedly return for the lock taking their place behind those already waiting. Existing checks must stay.

The tests learn about waiting threads through g_Watch. OnQueueJoined stores the length the lock passes to it in g_Watch.waiters, and WaitForWaiters blocks until that number is at least count. SetUp puts the number back to 0, so each test starts clean. Within a test, nothing but the next report changes it.

The cause of the weakness is what the observer reports. According to api_lock.h, it is called each time a thread joins the queue, with the number of queued threads. It is not called when a thread leaves. The stored number is therefore the length at the most recent join, and it goes stale as soon as a waiter gets the lock.

Take a test that queues three threads, lets them all finish and then queues three more. The first three reports are 1, 2 and 3, so waiters ends at 3. When the second group starts, WaitForWaiters(1) compares 3 with 1 and returns at once, even if the new thread has not reached LockEngine yet. The test could then start the next thread, or release the lock, with the arrival order undecided. Any order check after that would be a race.

The present tests that wait in this way, WaitersGetTheLockInArrivalOrder and ALockerDoesNotOvertakeAQueuedThreadWhenTheLockIsFree among them, fill the queue only once, so they do not run into this. The limit matters for what they leave untested. Strict arrival order is a promise about the whole life of the lock. A queue that has emptied and filled again, or a thread that comes back while others wait, is where a mistake in moving queue entries would probably show.

I want to wait on something that never goes down, and the number of joins in the current test is such a value. I keep every reported length in a vector, lengths, in the order in which the reports arrive. Its size is the number of joins, and its contents are the lengths themselves, which a test can then check directly. WaitForJoins blocks until the vector holds at least the requested number of entries.

Resetting waiters to 0 between phases would be smaller, but each test would have to remember to do it at a moment when no thread can still report. Polling ApiLock.WaiterCount is worse: it would read the lock's state without its guard while other threads change it, and it would need a yield or sleep loop. Counting joins keeps the condition variable and adds no timing assumption.

Passing absolute join numbers at every call site would be easy to get wrong, so the common case goes into StartQueued. It reads how many joins have been reported, starts the thread and waits for one more. This is only sound if the caller holds the lock and no other thread is about to join, since any join would satisfy the wait. I state that precondition in its comment. Every use in this file meets it, because the test thread holds the lock and the earlier waiters are already blocked.

With StartQueued in place, QueuedWaiter no longer needs its queuedBefore parameter, whose only job is to work out the length to wait for. I still have to check that no call passes that second argument. Three tests also start a thread that locks, logs a number and unlocks, followed by the matching wait. QueuedLogger does this in one call, so those tests keep their order checks and lose only the repeated setup.

The first new test runs two rounds of three threads. In the second round, StartQueued sees three earlier joins and waits for a fourth, where WaitForWaiters(1) would have been satisfied by the old 3. The log must read 0, 1, 2, 3, 4, 5. The reported lengths must read 1, 2, 3, 1, 2, 3, because the test thread holds the lock while each group builds up and so nobody leaves during that time. ApiLock.WaiterCount must be 3 before each release and 0 after the joins.

The second new test has three threads that each take the lock fifty times. Without coordination, a thread that releases the lock might be descheduled before it asks again, and the others could then take two turns in a row legitimately. The holder therefore keeps the lock until the previous holder has queued again. After that, the only order the lock may produce is 0, 1, 2, repeated.

The wait depends on the turn number. The three initial joins happen before turn 0, and each later turn follows exactly one return to the queue, so turn t needs t + 3 joins. Turn 0 needs 3, which already exist, and turn 1 needs 4, which means the first thread is back. Turn 147 needs 150, the total number of joins. Turn 148 would need 151, which never comes, so the condition turn + kThreads <= kTurns skips the wait for the last two turns.

That wait happens while holding the engine lock, so I checked it for deadlock. A returning thread only has to enter the queue, not own the lock, for its join to be reported, and api_lock.h says the observer runs outside the guard. The holder waits on the mutex in g_Watch, which wait releases, so OnQueueJoined can still record the join. The variable turn is touched only under the engine lock, which makes an overlap of two holders likely to disturb the order as well.

A lock that loses a waiter would make these tests hang rather than fail with a message. The existing tests that join their waiters already behave this way, and a timeout would bring back the clock dependence that the observer exists to avoid. I accept that. The lengths vector grows to 150 entries at most in the longest new test, and SetUp clears it, so copying it in ReportedLengths costs nothing worth avoiding.

What the tests should pin down is arrival order as a lasting property: it holds after the queue has drained, and it holds for a thread that has just had the lock. The test for overtaking covers a single release followed by a single request, and the alternating test extends that to many turns. Nothing in the lock itself has to change, since every expectation follows from the order and the reporting that api_lock.h promises.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// The number of queued threads as the lock last reported it.
+// The queue length the lock reported at each join of the current test, oldest
+// first. The lock never reports that a thread left the queue, so tests wait for
+// a number of joins; the last length may be out of date.
 struct QueueWatch {
     std::mutex mutex;
     std::condition_variable changed;
-    int waiters = 0;
+    std::vector<int> lengths;
 };
 QueueWatch g_Watch;
 
 void OnQueueJoined(int waiters) {
     std::lock_guard<std::mutex> lock(g_Watch.mutex);
-    g_Watch.waiters = waiters;
+    g_Watch.lengths.push_back(waiters);
     g_Watch.changed.notify_all();
 }
 
-// Returns once `count` threads are queued.
-void WaitForWaiters(int count) {
+std::vector<int> ReportedLengths() {
+    std::lock_guard<std::mutex> lock(g_Watch.mutex);
+    return g_Watch.lengths;
+}
+
+// Returns once the queue was joined `count` times since the test began.
+void WaitForJoins(int count) {
     std::unique_lock<std::mutex> lock(g_Watch.mutex);
-    g_Watch.changed.wait(lock, [&] { return g_Watch.waiters >= count; });
+    g_Watch.changed.wait(lock, [&] { return static_cast<int>(g_Watch.lengths.size()) >= count; });
 }
 
 struct OrderLog {
@@ -43,22 +50,38 @@
     }
 };
 
-// A thread that waits for the lock, notes that it got it and lets go again;
-// returns once the thread is queued behind `queuedBefore` others.
-std::thread QueuedWaiter(std::atomic<bool>& acquired, int queuedBefore = 0) {
-    std::thread waiter([&acquired] {
+// Starts a thread that runs `body` and returns once it is queued. The caller
+// holds the lock, and no other thread may be about to join the queue.
+template <typename Body>
+std::thread StartQueued(Body body) {
+    const int joinsBefore = static_cast<int>(ReportedLengths().size());
+    std::thread thread(body);
+    WaitForJoins(joinsBefore + 1);
+    return thread;
+}
+
+// A queued thread that notes that it got the lock and lets go again.
+std::thread QueuedWaiter(std::atomic<bool>& acquired) {
+    return StartQueued([&acquired] {
         LockEngine();
         acquired = true;
         UnlockEngine();
     });
-    WaitForWaiters(queuedBefore + 1);
-    return waiter;
+}
+
+// A queued thread that logs `id` while it has the lock.
+std::thread QueuedLogger(OrderLog& log, int id) {
+    return StartQueued([&log, id] {
+        LockEngine();
+        log.Add(id);
+        UnlockEngine();
+    });
 }
 
 class ApiLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_Watch.waiters = 0;
+        g_Watch.lengths.clear();
         SetApiLockQueueObserver(OnQueueJoined);
     }
     void TearDown() override {
@@ -93,14 +116,8 @@
     OrderLog log;
     LockEngine();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&log, i] {
-            LockEngine();
-            log.Add(i);
-            UnlockEngine();
-        });
-        WaitForWaiters(i + 1);  // queue them one after another
-    }
+    // Queue them one after another.
+    for (int i = 0; i < kThreads; ++i) threads.push_back(QueuedLogger(log, i));
     UnlockEngine();
     for (auto& thread : threads) thread.join();
     std::vector<int> expected;
@@ -108,15 +125,53 @@
     EXPECT_EQ(log.order, expected);
 }
 
+TEST_F(ApiLockTest, AQueueThatDrainedFillsAgainInArrivalOrder) {
+    OrderLog log;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::thread> threads;
+        LockEngine();
+        for (int i = 0; i < 3; ++i) threads.push_back(QueuedLogger(log, round * 3 + i));
+        EXPECT_EQ(ApiLock.WaiterCount, 3);
+        UnlockEngine();
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(ApiLock.WaiterCount, 0);
+    }
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReportedLengths(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(ApiLockTest, AReturningThreadQueuesBehindThoseAlreadyWaiting) {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 50;
+    constexpr int kTurns = kThreads * kRounds;
+    OrderLog log;
+    int turn = 0;  // guarded by the engine lock alone
+    std::vector<std::thread> threads;
+    LockEngine();
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(StartQueued([&log, &turn, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                LockEngine();
+                log.Add(i);
+                // Keep the lock until its previous holder has queued again; in
+                // the last turns nobody returns any more.
+                if (turn + kThreads <= kTurns) WaitForJoins(turn + kThreads);
+                ++turn;
+                UnlockEngine();
+            }
+        }));
+    }
+    UnlockEngine();
+    for (auto& thread : threads) thread.join();
+    std::vector<int> expected;
+    for (int i = 0; i < kTurns; ++i) expected.push_back(i % kThreads);
+    EXPECT_EQ(log.order, expected);
+}
+
 TEST_F(ApiLockTest, ALockerDoesNotOvertakeAQueuedThreadWhenTheLockIsFree) {
     OrderLog log;
     LockEngine();
-    std::thread first([&] {
-        LockEngine();
-        log.Add(1);
-        UnlockEngine();
-    });
-    WaitForWaiters(1);
+    std::thread first = QueuedLogger(log, 1);
     UnlockEngine();  // hands the lock to the queued thread...
     LockEngine();    // ...and this thread must queue behind it
     log.Add(2);
@@ -134,12 +189,7 @@
     OrderLog log;
     LockEngine();
     EXPECT_EQ(ApiLock.EventsCreatedFlag, 1);
-    std::thread other([&] {
-        LockEngine();
-        log.Add(2);
-        UnlockEngine();
-    });
-    WaitForWaiters(1);
+    std::thread other = QueuedLogger(log, 2);
     log.Add(1);
     UnlockEngine();
     other.join();
